When a relayed job ends in an unexpected way, the tests say too little about it. The table of failure answers marks its rows only by a number, and the worker failure check reports just true or false. The two checks that expect a result show only a variant index. I want these messages to name the kind of reply under test in words and to say what the job really ended with: its result, or the type of its error. Which outcomes pass or fail must stay as it is.

The weakness is in the text these tests print when they fail. failedAsWorker returns a plain bool, so an EXPECT_TRUE around it can only print the expression and the word false. The table of failure answers adds SCOPED_TRACE(index++), which is a bare number. The checks on outcome.index() print 1 where 0 is expected, which says that there was an error and nothing about which one.

That hurts most here because the table exists to tell error types apart. A CompanionBackendError, a PrivateBetaOperationError, a PrivateBetaInferenceFailure and a DesktopWorkerFailure are all valid ends for some row, and a regression most likely turns one into another. The outcome in hand holds exactly that information, but it is lost once the check reduces it to a bool or an index.

I want one function, described, that puts an outcome into words. For index 0 it gives the encoded result descriptor, which is short JSON text and shows the request and the manifest. For an error it asks failureOf for each of the four types this file already deals with and gives the type's name. For CompanionBackendError it also adds caseName, because that class has many cases and the difference between workerFailed and, say, inferenceTimedOut is what a reader needs first. Any other exception becomes "an error of another type".

failedAsWorker can then return ::testing::AssertionResult, with the description as its failure message. The condition stays the same: the error must be a CompanionBackendError whose kind is workerFailed. The gain is that every direct EXPECT_TRUE around this function gets the better message without being touched. Other tests of the fixture probably call it that way. I write ::testing with the leading colons because kavri has a testing namespace of its own, to which SocketRelayPair and CapturedLog belong.

The table needs separate care. Its Check type is a std::function returning bool, and workerFailure is initialised from failedAsWorker. That still compiles, because AssertionResult converts implicitly to bool, but the conversion drops the message. I considered making Check return an AssertionResult too. The lambdas in the table return bool, though, and AssertionResult's constructor from bool is explicit, so each lambda would need an extra wrapper. Streaming described(outcome) after the one EXPECT_TRUE in the loop covers the lambda rows and the worker rows alike.

For the rows themselves, a name field replaces the running number. The number is zero-based and depends on the order of the rows, so it has to be counted out by hand and changes its meaning as soon as a row is inserted above. A name such as "result of another manifest" stays right wherever the row moves. The counter variable has no other purpose in the loop, so it goes.

Take the row whose reply has an empty message, and suppose the client wrongly turned it into a DesktopWorkerFailure. Under the present lines the failure shows the trace 6 and that row.expected(heard->outcome()) was false where true was expected. Under the new lines the trace reads "empty message" and the check adds "the job ended with DesktopWorkerFailure". That is enough to look straight at how the client treats an empty text.

A second example is a direct failedAsWorker check on a job that ends with CompanionBackendError inferenceTimedOut. Today it prints false and nothing more. Afterwards the same check fails just as before, and it prints "the job ended with CompanionBackendError inferenceTimedOut" beside the false value. In the same way, the two checks that expect index 0 keep their comparison and name the error after it when they get index 1.

There are a few edges to watch. GoogleTest evaluates what is streamed after a check only when the check fails, so a passing run never calls described from those lines. The loop takes heard->outcome() once into a local, so the check and its message speak about the same value. The check on the later call asks outcome() a second time for its message, which is harmless, since it is only a read and happens only on failure. Encoding the result cannot reasonably exceed the descriptor's limit of 1,024 bytes, because the identifiers in it have fixed lengths.

I do not think this calls for a test of its own, because described serves only the messages of checks. What has to hold is that the table keeps its eight rows with the same replies and the same expectations, and that the index checks still demand 0. No expectation becomes looser, and the explaining comments inside the rows remain true, including the one that refers to "processing_failed" in the next row, since the order is unchanged.

@@ -399,9 +399,30 @@
     }
 }
 
-bool failedAsWorker(const PrivateBetaInferenceOutcome& outcome) {
+// How a job ended, in words for the message of a failed check: its result's document, or the type
+// of its error (with the case of a CompanionBackendError, which has many).
+std::string described(const PrivateBetaInferenceOutcome& outcome) {
+    const std::string ended = "the job ended with ";
+    if (outcome.index() == 0) return ended + "the result " + std::get<0>(outcome).encode();
+    if (auto error = failureOf<CompanionBackendError>(outcome)) {
+        return ended + "CompanionBackendError " +
+               std::string(CompanionBackendError::caseName(error->kind()));
+    }
+    if (failureOf<PrivateBetaOperationError>(outcome)) return ended + "PrivateBetaOperationError";
+    if (failureOf<PrivateBetaInferenceFailure>(outcome)) {
+        return ended + "PrivateBetaInferenceFailure";
+    }
+    if (failureOf<DesktopWorkerFailure>(outcome)) return ended + "DesktopWorkerFailure";
+    return ended + "an error of another type";
+}
+
+// Used directly in EXPECT_TRUE, a failure says what the job ended with instead.
+::testing::AssertionResult failedAsWorker(const PrivateBetaInferenceOutcome& outcome) {
     auto error = failureOf<CompanionBackendError>(outcome);
-    return error && error->kind() == CompanionBackendError::Case::workerFailed;
+    if (error && error->kind() == CompanionBackendError::Case::workerFailed) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << described(outcome);
 }
 
 // The transport side against services that the test starts and ends: each connect makes a new
@@ -511,7 +532,7 @@
     auto heard = process(jobA());
     ASSERT_TRUE(heard->awaitOutcome());
     const auto outcome = heard->outcome();
-    ASSERT_EQ(outcome.index(), 0u);
+    ASSERT_EQ(outcome.index(), 0u) << described(outcome);
     EXPECT_EQ(std::get<0>(outcome),
               PrivateBetaInferenceResultDescriptor::decode(resultOf(requestA, manifestA)));
     // Only requestA's updates reach the job, in the order they were sent.
@@ -527,40 +548,47 @@
     using Check = std::function<bool(const PrivateBetaInferenceOutcome&)>;
     const Check workerFailure = failedAsWorker;
     struct Row {
+        std::string name;  // the kind of reply, as a failure shows it
         Reply reply;
         Check expected;
     };
     const Row rows[] = {
         // A result naming another request, or another manifest, is no result of this job.
-        {{resultOf(std::string(32, 'e'), manifestA), std::nullopt, std::nullopt}, workerFailure},
-        {{resultOf(requestA, std::string(64, 'f')), std::nullopt, std::nullopt}, workerFailure},
-        {{"{}", std::nullopt, std::nullopt},
+        {"result of another request",
+         {resultOf(std::string(32, 'e'), manifestA), std::nullopt, std::nullopt},
+         workerFailure},
+        {"result of another manifest",
+         {resultOf(requestA, std::string(64, 'f')), std::nullopt, std::nullopt},
+         workerFailure},
+        {"result that does not decode",
+         {"{}", std::nullopt, std::nullopt},
          [](const auto& outcome) {
              // Bytes that do not decode as a result descriptor fail with an operation error, not a
              // worker failure.
              return failureOf<PrivateBetaOperationError>(outcome).has_value();
          }},
-        {{std::nullopt, "model_not_installed", std::nullopt},
+        {"phone failure code",
+         {std::nullopt, "model_not_installed", std::nullopt},
          [](const auto& outcome) {
              // A known phone failure code keeps its code; "processing_failed" in the next row is
              // not kept and fails as a worker.
              auto error = failureOf<PrivateBetaInferenceFailure>(outcome);
              return error && error->code() == PrivateBetaOperationFailureCode::modelNotInstalled;
          }},
-        {{std::nullopt, "processing_failed", std::nullopt}, workerFailure},
-        {{std::nullopt, std::nullopt, "the engine crashed"},
+        {"code that is not kept", {std::nullopt, "processing_failed", std::nullopt}, workerFailure},
+        {"message",
+         {std::nullopt, std::nullopt, "the engine crashed"},
          [](const auto& outcome) {
              // A message becomes a DesktopWorkerFailure with that text; an empty message, like no
              // reply parts at all, gives a plain worker failure.
              return failureOf<DesktopWorkerFailure>(outcome) ==
                     DesktopWorkerFailure("the engine crashed");
          }},
-        {{std::nullopt, std::nullopt, ""}, workerFailure},
-        {{std::nullopt, std::nullopt, std::nullopt}, workerFailure},
-    };
-    int index = 0;
+        {"empty message", {std::nullopt, std::nullopt, ""}, workerFailure},
+        {"no reply parts", {std::nullopt, std::nullopt, std::nullopt}, workerFailure},
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(index++);
+        SCOPED_TRACE(row.name);
         // Each row installs its own action, and the fake copies the action when process is called,
         // so no earlier row's action runs.
         onProcess([&row](const Bytes&, auto, auto reply) {
@@ -569,7 +597,9 @@
         });
         auto heard = process(jobA());
         ASSERT_TRUE(heard->awaitOutcome());
-        EXPECT_TRUE(row.expected(heard->outcome()));
+        const auto outcome = heard->outcome();
+        // A Check gives only a bool, so the outcome is described here for every row.
+        EXPECT_TRUE(row.expected(outcome)) << described(outcome);
     }
     // One live service answered every job.
     EXPECT_EQ(connectCount(), 1);
@@ -655,7 +685,7 @@
     ASSERT_TRUE(awaitRetry());
     scheduler.advance(seconds(1));
     ASSERT_TRUE(later->awaitOutcome());
-    EXPECT_EQ(later->outcome().index(), 0u);
+    EXPECT_EQ(later->outcome().index(), 0u) << described(later->outcome());
     EXPECT_EQ(later->updates(), (std::vector<PrivateBetaInferenceUpdate>{queued, queued}));
     // Three sends: the earlier call once, the later call twice.
     EXPECT_EQ(processCalls(), 3u);
